In the Save Style dialog, an extension typed in capitals is not recognised as the extension. "Sepia.QXST" is saved as "Sepia.QXST.qxst", beside an existing "Sepia.qxst" and without the question about replacing it, and ".QXST" alone passes as a name. The extension should count in any letter case, and the chosen name should still end in lower-case ".qxst".

The extension test is `EndsWith`, which compares bytes exactly. `OnOK` uses it twice with ".qxst": once to compute `stem` for the check that refuses a name with nothing in it, and once to decide whether the extension has to be appended. When the extension is typed in capitals, both uses answer no, so the typed extension is treated as part of the style's name and a second one is put after it.

For "Sepia.QXST", `stem` is the whole text today and `chosen` becomes "Sepia.QXST.qxst". The `FileExists` test then looks for that doubled name, so an existing "Sepia.qxst" raises no question and the user ends up with two presets for what was meant as one. For ".QXST", `stem` is ".QXST", which is neither empty nor a dot name, so `chosen` becomes ".QXST.qxst". That is exactly the kind of hidden file the comment above the check wants to prevent. "..QXST" gets through in the same way, although its real stem is ".".

I want one helper that takes the extension off in any letter case, and a file name that is always built as the stem plus the lower-case extension. With that, "Sepia.QXST" gives the stem "Sepia" and the name "Sepia.qxst", so the replace question is asked about the right file. ".QXST" gives an empty stem and gets the `IDS_STYLE_NAME_EMPTY` warning, and "..QXST" gives "." and is refused too. Merely making `EndsWith` ignore case would fix the stem but leave "Sepia.QXST" as the chosen name, because the append would be skipped. That would break the promise to callers that the name ends in ".qxst". Rebuilding the name from the stem avoids this and makes the second test unnecessary.

For the comparison I use `CString::CompareNoCase`, which folds ASCII letters only, so it does not depend on the locale and leaves UTF-8 names alone. `Right` holds its count to the string, so a text shorter than the extension compares unequal and comes back whole. Only the extension changes case: "SEPIA.Qxst" becomes "SEPIA.qxst", since two styles may differ by the capitals in their names. Just one extension is taken off, so "Sepia.qxst.QXST" becomes "Sepia.qxst.qxst". Names typed with ".qxst" or without any extension give the same result as before: "Sepia" and "Sepia.qxst" both end up as "Sepia.qxst".

Tests can go through `OnOK(text)` without showing the window. They should pin down that "Sepia.QXST" and "Sepia.Qxst" set `name` to "Sepia.qxst", that the replace question appears when that file exists, and that ".QXST" and "..QXST" are refused with the warning. A preset already on disk with a capital extension is a separate matter: the dialog will not ask about it, and whether the program lists such a file at all still has to be checked.

@@ -24,9 +24,19 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-bool EndsWith(const std::string& text, const std::string& end)
+// What the file name of every saved style ends in.
+constexpr char kStyleExtension[] = ".qxst";
+
+// `fileName` without the style extension, which is recognised in any ASCII
+// letter case; the whole of it when it has another ending. Only one extension
+// is taken off.
+std::string WithoutExtension(const std::string& fileName)
 {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  const CString extension(kStyleExtension);
+  const CString end = CString(fileName).Right(extension.GetLength());
+  if (end.CompareNoCase(extension) != 0)
+    return fileName;
+  return fileName.substr(0, fileName.size() - end.str().size());
 }
 
 } // namespace
@@ -67,7 +77,9 @@
   // elsewhere; a backslash is a letter like any other here, as in the names
   // of the styles read from the folder. Nothing at all, or only "." or "..",
   // names no style and would make a hidden file.
-  const std::string stem = EndsWith(chosen, ".qxst") ? chosen.substr(0, chosen.size() - 5) : chosen;
+  // An extension typed in capitals is still the extension, not a part of the
+  // style's name.
+  const std::string stem = WithoutExtension(chosen);
   if (stem.empty() || stem == "." || stem == "..") {
     AfxMessageBox(IDS_STYLE_NAME_EMPTY, MB_ICONWARNING);
     return false;
@@ -76,8 +88,9 @@
     AfxMessageBox(IDS_STYLE_NAME_SEPARATOR, MB_ICONWARNING);
     return false;
   }
-  if (!EndsWith(chosen, ".qxst"))
-    chosen += ".qxst";
+  // However the extension was typed, the file gets it in small letters, so
+  // the question below is asked about the file that would be replaced.
+  chosen = stem + kStyleExtension;
   if (ApplicationModel::FileExists(ApplicationModel::GetStylesFolder() + chosen) &&
       AfxMessageBox(IDS_FILE_EXISTS, MB_YESNO | MB_ICONQUESTION) != IDYES)
     return false;
